File-backed sources store digital silence in full. A muted passage or a recording with nothing on the input fills the temporary folder with zeros at the same rate as real audio, and each of those bytes goes through the file system. Long stretches of exact zeros appended to a sample file should take up little or no disk space where the file system allows it. Reads, file size, source length and the byte count that a write returns must stay as they are, and a disk or file that refuses must still behave as today.

`TSampleStream::Write` passes its whole buffer to `::write` and loops until `done` reaches `bytes`. It never looks at the contents, so a buffer of zeros costs as much disk space and traffic as music. The samples are raw floats, and `0.0f` is four zero bytes, so digital silence is one long run of zero bytes. File systems can represent such a run as a hole: the range counts towards the file size and reads back as zeros, but no data blocks are allocated for it.

I want to do this inside `TSampleStream::Write`. `SourceWrite` goes through it, so direct writes and blocks from the writing thread benefit alike, and the descriptor `fd_` is a private member there. The other route that suggests itself is to represent the silent stretches as sources of kind `skSilence`. However, that would make whoever builds the document split one file into several segments, and such a source has only one channel. Punching holes after the data is written would free the space, but the zeros would first have to pass through the file system. Leaving them out at the moment of writing is simpler.

The scan works in chunks of 64 KiB, which is 65536 bytes or 16384 floats. Comparing a chunk with itself shifted by one byte, after checking that its first byte is zero, proves that all its bytes are zero, and `std::memcmp` does this without a scratch buffer. For ordinary audio the check normally fails near the start of a chunk, so it costs little. Neighbouring chunks of the same sort are grouped into one run. A buffer without a zero chunk therefore still goes out in a single `::write` request, and a silent buffer needs one extension of the file instead of one per chunk.

A hole is made with `::ftruncate` to a larger size, followed by `::lseek` past the new range. This is only right when the descriptor stands exactly at the end of the file. `TSampleStream` opens an existing file without `O_APPEND`, so its first write could land on old contents, and skipping over those would leave stale samples where zeros belong. I therefore compare the current offset with `st_size` and require a regular file. If either condition fails, or the file system refuses the extension, the zeros are written as they are now.

That fallback also keeps the error behaviour. Suppose a file-size limit lies in the middle of a silent run. Extending the file past the limit fails, the same bytes then go to `::write`, and that call stores what fits and sets `errno` on the next attempt, as today. `lastErrno_` is still recorded only from `::write`, so a refused hole leaves no misleading text behind. One difference is intended: on a full disk a silent run can now succeed, because it needs no data blocks.

Take 25000 floats of `0.0f`, which is 100000 bytes, appended to an empty file. At present all 100000 bytes are requested from `::write`. With the new behaviour the first 65536 bytes become a hole, and the remaining 34464 bytes are written, because a chunk cut short by the end of the buffer is never treated as one. `Write` returns 100000 and the file size is 100000 in both cases. If the same buffer holds `-0.0f`, the sign bit makes every fourth byte nonzero, so everything is written and the sign survives the round trip.

`FinishSource` divides the stream's size by the frame size. Because `::ftruncate` really lengthens the file, a source that ends in silence gets its full length, which a bare seek past the end would not give. Readers use `::pread` with explicit offsets, so moving the descriptor's offset does not disturb them.

A test should append audio, then several chunks of zeros, then audio, and compare every byte read back, the size and the returned count. It should also end a file in silence and check the length, overwrite nonzero contents with zeros from offset 0, and round-trip `-0.0f`. Asserting on allocated blocks is riskier, since that depends on the file system of the temporary folder.

@@ -4,6 +4,7 @@
  * them to a file source, and TFilter, which keeps each channel's maximum and minimum for every
  * kIndexBlock frames. A file source is filled through TSourceWriter or SourceWrite, FinishSource
  * then derives its length from the file size, and ReadSourceFrames serves frames from it.
+ * Long runs of zero samples are left as holes in the file, which take no space and read as zeros.
  * ReleaseSource frees a source only once its reference count is zero.
  */
 #include "engine/cache.h"
@@ -46,6 +47,36 @@
 
 // ---- Sample streams and sources
 
+namespace {
+// Zeros are skipped in chunks of this size; shorter runs are not worth the extra calls.
+constexpr int64_t kHoleBytes = 64 * 1024;
+
+// The length of the leading run of chunks that hold only zero bytes (`zero`), or of those that do
+// not. A chunk cut short by the end of the data counts as data, and so does −0.0f, whose sign bit
+// is set.
+int64_t ChunkRun(const char* p, int64_t bytes, bool zero) {
+  int64_t run = 0;
+  while (run < bytes) {
+    const char* chunk = p + run;
+    const bool hole = bytes - run >= kHoleBytes && chunk[0] == 0 &&
+                      std::memcmp(chunk, chunk + 1, static_cast<size_t>(kHoleBytes - 1)) == 0;
+    if (hole != zero) break;
+    run += std::min(kHoleBytes, bytes - run);
+  }
+  return run;
+}
+
+// Lengthens the file by `bytes` zeros without storing them and moves the file offset behind them.
+// Only possible at the end of a regular file: elsewhere old contents would show through. On false
+// the caller writes the zeros instead.
+bool AppendHole(int fd, int64_t bytes) {
+  struct stat st {};
+  const int64_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != at) return false;
+  return ::ftruncate(fd, at + bytes) == 0 && ::lseek(fd, at + bytes, SEEK_SET) >= 0;
+}
+}  // namespace
+
 TSampleStream::TSampleStream(const std::string& path) {
   // Without O_CREAT the file must already exist; O_CLOEXEC keeps the descriptor out of child
   // processes.
@@ -59,12 +90,22 @@
 
 // Loops over partial writes and retries on EINTR; on an error, or a write of zero bytes, which is
 // recorded as ENOSPC, it stops and returns the bytes written so far, which SourceWrite compares
-// with the request.
+// with the request. Zeros left as a hole count as written.
 int64_t TSampleStream::Write(const void* data, int64_t bytes) {
   const char* p = static_cast<const char*>(data);
   int64_t done = 0;
+  int64_t runEnd = 0;  // where the zeros and the data after them, looked at last, end
   while (done < bytes) {
-    const ssize_t n = ::write(fd_, p + done, static_cast<size_t>(bytes - done));
+    if (done == runEnd) {
+      const int64_t zeros = ChunkRun(p + done, bytes - done, true);
+      runEnd = done + zeros;
+      runEnd += ChunkRun(p + runEnd, bytes - runEnd, false);
+      if (zeros > 0 && AppendHole(fd_, zeros)) {
+        done += zeros;
+        continue;
+      }
+    }
+    const ssize_t n = ::write(fd_, p + done, static_cast<size_t>(runEnd - done));
     if (n < 0) {
       if (errno == EINTR) continue;
       lastErrno_ = errno;
@@ -131,6 +172,7 @@
   return source->stream->Write(samples, bytes) == bytes;
 }
 
+// The stream's size includes holes, so silence at the end counts towards the length.
 void FinishSource(TSampleSource* source) {
   if (source->kind == skFile && source->stream)
     source->length = source->stream->Size() / (static_cast<int64_t>(source->channels) * 4);
